The File "&Settings" tests check only some of what the command reports. For a cancel, a restart, validation switched off, an accepted ID and a refused ID, a result flag raised by mistake would pass unnoticed. Please make those tests check all four flags of the result. Also cover these situations: no discard hook, no workstation ID check hook, a save that changes nothing, an ID typed and then cancelled, and validation switched off together with a new ID. The main window acts on this result and on the hook order, so mistakes there should fail a test.

SettingsCommandResult carries an outcome and four independent flags: validationSwitchedOff, workstationIdChanged, idChangeRefused and companionStarted. The tests look at the outcome and then at whichever flag the scenario is about. The cancel test looks at companionStarted alone, the validation test at validationSwitchedOff alone, and the restart test at no flag at all. The other flags go unchecked there, so the tests say what must be raised but rarely what must stay down.

The refused ID shows the cost most clearly. The present checks there want idChangeRefused true and companionStarted false, and they say nothing about workstationIdChanged. A result with both idChangeRefused and workstationIdChanged set would satisfy them, although it tells the main window that the program works under another ID and that the change was refused. The check on state.WorkstationId does not help, because it reads the shell state and not the result.

I could write four EXPECT lines in each test, but that is long, and it is easy to forget one when the next scenario is written. I prefer a small helper in the fixture, raisedFlags, which turns a result into a QStringList naming the flags that are set. One EXPECT_EQ against a list then covers all four. An extra flag shows up as an extra name in the failure report, so the reader sees at once which flag is wrong.

An equality operator on SettingsCommandResult would be the other obvious way. It would belong in the production header, though, and a failure would print as raw bytes unless a printer came with it. The tests already compare QStringList values for the recorded hook calls, so a list of names fits the existing style and stays inside this file.

With values: for the refusal, a faulty result with workstationIdChanged and idChangeRefused both true passes today. With the helper it becomes "id changed", "id refused", which differs from the expected single "id refused", so the test fails. A correct result gives exactly "id refused" and passes. The old demand that the companion is not started is still covered, because a raised companionStarted would put "companion" in the list.

The same replacement keeps every existing check in the other tests. For an accepted ID the list must be "id changed", "companion", which contains both of the booleans checked today and also rules out the other two flags. For the restart cases the list must be empty. That matters most for the case where validation is switched on, since validationSwitchedOff could be set there if the command only noticed that the switch had moved and not in which direction.

The second gap is in the hooks. SetUp fills in every one of them, so no test runs the command with a hook missing unless it clears one itself. The contract in the command's header gives a meaning to two missing hooks. An empty confirmDiscardChanges means there is nothing unsaved, and a missing checkWorkstationIdChange means that a change of ID is accepted. Calling an empty std::function throws std::bad_function_call, so both promises depend on a test inside the command that could easily get lost.

For the discard hook, a cancel is the simplest way through the dialog. With the hook cleared, the only call left to record is "companion", and the outcome must be Done. NotRun would mean that the command had read the missing hook as a refusal by the user. For the ID check, I save with "CD" and expect the label, the other users' batches, the reopening and the companion in their usual order, but no "check AB->CD" entry. The state must then hold "CD".

I leave the remaining hooks filled in. The contract describes what they do but does not say what happens when one of them is empty, so an expectation there would be my guess and not a documented promise. Setting the std::function to nullptr inside the one test is enough, because SetUp assigns all the hooks again for the next one.

Two quiet paths through the dialog also deserve a test beside the cancel. A save that changes nothing must run neither the ID check nor the relabelling, so the calls are "discard?" and "companion" only. An ID typed into WsidEB and then abandoned with CancelBBClick must give the same calls. In that case both state.WorkstationId and the stored "WSID" must still be "AB", because a cancel may not let the typed text through.

These two cases catch a specific mistake, namely a command that decides whether the ID changed by looking at the field or at the mere fact of a save. With "AB" in force and "CD" typed but cancelled, such a command would record "check AB->CD". The correct one compares the ID in force before the dialog with the one in force afterwards, and finds "AB" both times. I expect no prompt on either path, but I leave that unasserted in these two tests, because the calls and the flags already carry their point.

The last scenario combines two changes in one save. The header describes the validation-off switches ahead of the change of workstation ID, with the companion started at the end. The validation test shows that "validation off" comes before "companion", and the accepted ID test shows the order within the ID change, but neither says how the two sequences fit together. The combined test expects "discard?", "validation off", "check AB->CD", then the label, the other users, "reopen CD" and "companion".

That test needs the same starting point as the existing validation test: a complete setting, a master folder in the list, ValidationOn set and MasterDir pointing to that folder. Copying those statements would give two setups that could drift apart, so I move them into a fixture method, setupWithValidationOn, and call it from both. The existing test performs the same steps in the same order and keeps its check that the stored "Validate" value ends as "N".

Nothing outside the test file has to change, because everything used is either a Qt container, a standard function object or a public field of the result and the hooks. What still has to be checked by running the suite is the combined order, since I take it from the documented contract and not from the command's body. If that test fails, the command and its header disagree, and that is worth knowing before the main window relies on either.

@@ -74,6 +74,32 @@
         return runSettingsCommand(*dlg, hooks);
     }
 
+    // A complete setting with validation on and a usable master folder.
+    void setupWithValidationOn()
+    {
+        completeSetup(1);
+        const QString host = masterFolder(QStringLiteral("host"));
+        writeList(DirectoryList::Master, {{QStringLiteral("Host"), host}});
+        state.ValidationOn = true;
+        state.MasterDir = host;
+    }
+
+    // The names of the flags set in a result. Comparing the whole list also catches a flag that
+    // should have stayed false.
+    static QStringList raisedFlags(const SettingsCommandResult& r)
+    {
+        QStringList flags;
+        if (r.validationSwitchedOff)
+            flags << QStringLiteral("validation off");
+        if (r.workstationIdChanged)
+            flags << QStringLiteral("id changed");
+        if (r.idChangeRefused)
+            flags << QStringLiteral("id refused");
+        if (r.companionStarted)
+            flags << QStringLiteral("companion");
+        return flags;
+    }
+
     std::unique_ptr<TRegStuffF> dlg;
     SettingsCommandHooks hooks;
     QStringList calls;
@@ -109,9 +135,44 @@
     // Cancel is Done and starts the companion, with no prompt.
     const SettingsCommandResult r = run([](TRegStuffF& d) { d.CancelBBClick(); });
     EXPECT_EQ(r.outcome, SettingsCommandOutcome::Done);
-    EXPECT_TRUE(r.companionStarted);
+    EXPECT_EQ(raisedFlags(r), QStringList{QStringLiteral("companion")});
     EXPECT_EQ(calls, (QStringList{QStringLiteral("discard?"), QStringLiteral("companion")}));
     EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
+TEST_F(SettingsCommandTest, WithoutADiscardHookNothingIsUnsaved)
+{
+    completeSetup(1);
+    // An empty hook means there is nothing to discard, so the command goes on.
+    hooks.confirmDiscardChanges = nullptr;
+    const SettingsCommandResult r = run([](TRegStuffF& d) { d.CancelBBClick(); });
+    EXPECT_EQ(r.outcome, SettingsCommandOutcome::Done);
+    EXPECT_EQ(raisedFlags(r), QStringList{QStringLiteral("companion")});
+    EXPECT_EQ(calls, QStringList{QStringLiteral("companion")});
+}
+
+TEST_F(SettingsCommandTest, SavingWithoutAChangeOnlyStartsTheCompanion)
+{
+    completeSetup(1);
+    const SettingsCommandResult r = run([](TRegStuffF& d) { d.SaveBBClick(); });
+    EXPECT_EQ(r.outcome, SettingsCommandOutcome::Done);
+    EXPECT_EQ(raisedFlags(r), QStringList{QStringLiteral("companion")});
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("discard?"), QStringLiteral("companion")}));
+    EXPECT_EQ(state.WorkstationId, QStringLiteral("AB"));
+}
+
+TEST_F(SettingsCommandTest, AWorkstationIdTypedAndCancelledIsDropped)
+{
+    completeSetup(1);
+    const SettingsCommandResult r = run([](TRegStuffF& d) {
+        d.WsidEB->setText(QStringLiteral("CD"));
+        d.CancelBBClick();
+    });
+    EXPECT_EQ(r.outcome, SettingsCommandOutcome::Done);
+    EXPECT_EQ(raisedFlags(r), QStringList{QStringLiteral("companion")});
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("discard?"), QStringLiteral("companion")}));
+    EXPECT_EQ(state.WorkstationId, QStringLiteral("AB"));
+    EXPECT_EQ(stored(QStringLiteral("WSID")), QStringLiteral("AB"));
 }
 
 TEST_F(SettingsCommandTest, ChangesThatNeedARestartEndTheProgram)
@@ -150,6 +211,7 @@
         EXPECT_EQ(r.outcome, SettingsCommandOutcome::EndProgram);
         EXPECT_EQ(prompts.texts(), QStringList{kRestart});
         EXPECT_EQ(prompts.last().kind, MsgKind::Information);
+        EXPECT_EQ(raisedFlags(r), QStringList());
         // Only the discard question runs, so the companion is not started when the program must
         // restart.
         EXPECT_EQ(calls, QStringList{QStringLiteral("discard?")}) << "no companion start";
@@ -171,29 +233,40 @@
 
 TEST_F(SettingsCommandTest, ValidationSwitchedOff)
 {
-    completeSetup(1);
-    const QString host = masterFolder(QStringLiteral("host"));
-    writeList(DirectoryList::Master, {{QStringLiteral("Host"), host}});
-    state.ValidationOn = true;
-    state.MasterDir = host;
+    setupWithValidationOn();
     const SettingsCommandResult r = run([](TRegStuffF& d) {
         d.findChild<QRadioButton*>(QStringLiteral("ValidateRG1"))->click();
         d.SaveBBClick();
     });
     EXPECT_EQ(r.outcome, SettingsCommandOutcome::Done);
-    EXPECT_TRUE(r.validationSwitchedOff);
+    EXPECT_EQ(raisedFlags(r), (QStringList{QStringLiteral("validation off"), QStringLiteral("companion")}));
     // Turning validation off runs its hook before the companion starts.
     EXPECT_EQ(calls, (QStringList{QStringLiteral("discard?"), QStringLiteral("validation off"), QStringLiteral("companion")}));
     EXPECT_EQ(stored(QStringLiteral("Validate")), QStringLiteral("N"));
 }
 
+TEST_F(SettingsCommandTest, ValidationIsSwitchedOffBeforeTheIdChanges)
+{
+    setupWithValidationOn();
+    const SettingsCommandResult r = run([](TRegStuffF& d) {
+        d.findChild<QRadioButton*>(QStringLiteral("ValidateRG1"))->click();
+        saveWithId(d, QStringLiteral("CD"));
+    });
+    EXPECT_EQ(r.outcome, SettingsCommandOutcome::Done);
+    EXPECT_EQ(raisedFlags(r), (QStringList{QStringLiteral("validation off"), QStringLiteral("id changed"),
+                                           QStringLiteral("companion")}));
+    // One save with both changes: the validation switches come first, then the steps of the new ID.
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("discard?"), QStringLiteral("validation off"),
+                                  QStringLiteral("check AB->CD"), QStringLiteral("label ' CD  '"),
+                                  QStringLiteral("other users"), QStringLiteral("reopen CD"), QStringLiteral("companion")}));
+}
+
 TEST_F(SettingsCommandTest, AcceptedChangeOfWorkstationId)
 {
     completeSetup(1);
     const SettingsCommandResult r = run([](TRegStuffF& d) { saveWithId(d, QStringLiteral("CD")); });
     EXPECT_EQ(r.outcome, SettingsCommandOutcome::Done);
-    EXPECT_TRUE(r.workstationIdChanged);
-    EXPECT_TRUE(r.companionStarted);
+    EXPECT_EQ(raisedFlags(r), (QStringList{QStringLiteral("id changed"), QStringLiteral("companion")}));
     // An accepted ID runs, in order: the check, the label (padded to " CD  "), the other users'
     // batches, reopening the batch under the new ID, and then the companion.
     EXPECT_EQ(calls, (QStringList{QStringLiteral("discard?"), QStringLiteral("check AB->CD"), QStringLiteral("label ' CD  '"),
@@ -201,6 +274,19 @@
     EXPECT_EQ(state.WorkstationId, QStringLiteral("CD"));
     EXPECT_EQ(stored(QStringLiteral("WSID")), QStringLiteral("CD"));
     EXPECT_TRUE(prompts.texts().isEmpty());
+}
+
+TEST_F(SettingsCommandTest, WithoutAnIdCheckTheChangeIsAccepted)
+{
+    completeSetup(1);
+    // With no check to refuse it, the new ID goes through the same steps as an accepted one.
+    hooks.checkWorkstationIdChange = nullptr;
+    const SettingsCommandResult r = run([](TRegStuffF& d) { saveWithId(d, QStringLiteral("CD")); });
+    EXPECT_EQ(r.outcome, SettingsCommandOutcome::Done);
+    EXPECT_EQ(raisedFlags(r), (QStringList{QStringLiteral("id changed"), QStringLiteral("companion")}));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("discard?"), QStringLiteral("label ' CD  '"), QStringLiteral("other users"),
+                                  QStringLiteral("reopen CD"), QStringLiteral("companion")}));
+    EXPECT_EQ(state.WorkstationId, QStringLiteral("CD"));
 }
 
 TEST_F(SettingsCommandTest, RefusedChangeOfWorkstationId)
@@ -224,8 +310,7 @@
         idCheck = c.check;
         const SettingsCommandResult r = run([](TRegStuffF& d) { saveWithId(d, QStringLiteral("CD")); });
         EXPECT_EQ(r.outcome, c.outcome);
-        EXPECT_TRUE(r.idChangeRefused);
-        EXPECT_FALSE(r.companionStarted);
+        EXPECT_EQ(raisedFlags(r), QStringList{QStringLiteral("id refused")});
         EXPECT_EQ(state.WorkstationId, QStringLiteral("AB"));
         // After a refusal no label, batch or companion hook runs.
         EXPECT_EQ(calls, (QStringList{QStringLiteral("discard?"), QStringLiteral("check AB->CD")}));
